A disabled push button without a disabled picture of its own is drawn as its normal look in grey, and today the grey is written into the button's stored picture. When that picture cannot be rebuilt, for example because no ancestor has a picture to copy the background from, the button gets lighter with every repaint and stays grey after it is enabled again. Painting a disabled button in grey should leave its stored picture in colour, so that repeated paints look the same and enabling the button brings its colours back. If memory for this runs out, drawing the button ungreyed is acceptable.

WinDrawDisabledButton handles two cases. A button with its own disabled picture shows that one, and any other button shows its normal look in grey. In the grey case it calls WinBuildLook, then runs WinGreyPixels directly on button.picture->pixels, draws that block, and calls WinBuildLook once more to put back the look that matches the pressed byte. So the block that holds the button's lasting picture also serves as scratch space for a single drawing.

That only works if both WinBuildLook calls really replace the pixels. The comment above the greying relies on this when it says that the rebuild at the end gets the colours back. The rebuild probably goes through WinRefreshButtonBitmap, whose contract says that nothing is done when a new background is wanted and no ancestor has a picture. In that case the first call leaves the old pixels in place, WinGreyPixels changes them, and the last call does not undo the change. A rebuild that fails without stopping the program would have the same effect.

The damage also accumulates, because the grey is 64 plus three quarters of the brightness. Take a black pixel in a disabled button that has no ancestor with a picture. Under the present lines the first paint stores 64, the second reads 64 and stores 112, and the third stores 148. The button fades towards white merely because the screen is repainted. When it is enabled again, MSG_PAINT draws the same block, so the user sees a pale grey button that takes input.

I want the grey to exist only for the drawing that needs it. A new helper, WinDrawGreyPicture, makes a temporary block, copies the built pixels into it, greys and draws that block, and frees it. With the same black pixel, every paint then reads 0 from the button's own block and draws 64, and the stored pixel is still 0 after any number of paints. Once the button is enabled, the normal path draws that 0 again.

One alternative is to have WinBuildLook report whether it rebuilt the picture and to grey only after a rebuild. However, WinRefreshButtonBitmap returns a status, and doing nothing for lack of an ancestor is probably not an error, so the two outcomes would be hard to tell apart without changing what it returns to others; the bitmap windows call it as well. It would also leave a disabled button in full colour on such a screen, although the grey is its only sign of being disabled. Keeping the grey out of the stored picture avoids both problems and does not depend on why a rebuild did nothing.

WinDrawButtonPicture has to change slightly, because it takes the whole BITMAP_INFO but uses only its pixels handle. If it takes the handle instead, the same function can draw either the button's block or the temporary one, and the enabled branch of MSG_PAINT passes button.picture->pixels. The final WinBuildLook stays where it is, since the first call may have taken a look that does not match the pressed byte.

Two edge cases need a decision. If the temporary block cannot be allocated, the helper draws the button's own pixels in their colours, because a button that looks enabled for one paint is better than one that is missing, and the stored picture is still intact. If the button's pixel block does not resolve at the needed size, nothing is drawn; WinDrawPixels also draws nothing from a block that is too small, so that case looks the same as before. The helper fetches both pointers after the allocation, so neither is held across it, and it frees the temporary block on each path that made one.

A test should create a plain button under a parent without a picture, fill its pixels with a known colour, disable it and paint it twice. The drawn pixels should be the same both times, and the button's own block should be unchanged. After enabling and another paint, the known colour should appear. It is also worth checking that the number of MID_WIN blocks is the same before and after a paint. A button over an ancestor with a picture should draw the same grey as it does now.

@@ -409,7 +409,9 @@
   return true;
 }
 
-// Turns pixels of the screen layout into a light grey of their brightness; key pixels stay.
+// Turns pixels of the screen layout into a light grey of their brightness; key pixels stay. The
+// grey is 64 plus three quarters of the brightness, so a second run lightens it again (black gives
+// 64, then 112): it is meant for pixels that are drawn once and dropped.
 void WinGreyPixels(MEMHANDLE block, u32 count) {
   u16* pixels = reinterpret_cast<u16*>(WinBlockPointer(block, count * 2));
   if (!pixels) return;
@@ -433,13 +435,34 @@
   }
 }
 
-// Draws the built picture keyed at the window, the size of a look.
-void WinDrawButtonPicture(u16 window, const BITMAP_INFO& b, const IMAGE_DESC* look) {
+// Draws a block of built pixels keyed at the window, the size of a look.
+void WinDrawButtonPicture(u16 window, MEMHANDLE pixels, const IMAGE_DESC* look) {
   if (!look) return;
   WIN_POINT at;
   WinGetPosition(window, &at);
-  // The look supplies only the size; the pixels are the button's own blended block.
-  WinDrawPixels(b.pixels, 0, at.x, at.y, look->width, look->height, true);
+  // The look supplies only the size; the pixels are the button's own blended block or a grey
+  // duplicate of it.
+  WinDrawPixels(pixels, 0, at.x, at.y, look->width, look->height, true);
+}
+
+// Draws the built picture in grey through a temporary block; the button's own pixels keep their
+// colours.
+void WinDrawGreyPicture(u16 window, const BITMAP_INFO& b, const IMAGE_DESC& look) {
+  const u32 count = u32{look.width} * look.height, bytes = count * 2;
+  MEMHANDLE grey = 0;
+  if (WinEnsureBlock(&grey, bytes, MID_WIN) != 0) {
+    // Without room for the duplicate the button shows in its colours rather than not at all.
+    WinDrawButtonPicture(window, b.pixels, &look);
+    return;
+  }
+  const u8* built = WinBlockPointer(b.pixels, bytes);
+  u8* out = WinBlockPointer(grey, bytes);
+  if (built && out) {
+    std::memcpy(out, built, bytes);
+    WinGreyPixels(grey, count);
+    WinDrawButtonPicture(window, grey, &look);
+  }
+  MemFreeMemory(&grey);
 }
 
 // Builds a look into the picture over a new copy of the background.
@@ -466,10 +489,12 @@
   const u16 set = grey ? kind.up : kind.disabled;
   const IMAGE_DESC* look = WinSkinOf(set, type);
   WinBuildLook(window, button, set, kind);
-  // Greys the blended pixels, with the background that shows through them, and not the copy; the
-  // rebuild at the end therefore gets its colours back.
-  if (grey && look) WinGreyPixels(button.picture->pixels, u32{look->width} * look->height);
-  WinDrawButtonPicture(window, *button.picture, look);
+  // The grey takes in the background that shows through, but stays out of the button's own pixels:
+  // a rebuild that does nothing, as without an ancestor that has a picture, would not undo it.
+  if (grey && look)
+    WinDrawGreyPicture(window, *button.picture, *look);
+  else
+    WinDrawButtonPicture(window, button.picture->pixels, look);
   WinBuildLook(window, button, button.info->pressed ? kind.down : kind.up, kind);
 }
 
@@ -504,7 +529,7 @@
           // The picture was built when the button changed state, so the set serves only to look up
           // the size to draw.
           const u16 set = button.info->pressed ? kind.down : kind.up;
-          WinDrawButtonPicture(window, *button.picture,
+          WinDrawButtonPicture(window, button.picture->pixels,
                                WinSkinOf(set, WinButtonTypeOf(*button.info, kind)));
         }
       }
